The test of models we write checks how many observations each 3-D point keeps, but not which ones. A writer that leaves out the wrong observation would pass. The test should confirm that each point read back keeps exactly the observations we asked to keep, and that their 2-D points refer back to it.

For each point read back, the test finds its source index `p`, compares the coordinates bit for bit, and then looks at the track only through `EXPECT_EQ(P.ntrack, m.points[p].ntrack - 1)`. That is a count, so any track that is one element shorter satisfies it. The purpose of an `Edit` with `keep` is to leave out particular track elements, and an off-by-one in how the writer indexes `keep` is the sort of mistake this check lets through.

Take a source point with three track elements, written as (image id, 2-D point index): (100, 1), (105, 1) and (115, 1), where `keep` marks the first one 0. If the writer drops the last one instead, the track read back has length 2, and 2 equals 3 - 1, so the present check passes. With the new comparison, the expected set is {(105, 1), (115, 1)} and the set read back is {(100, 1), (105, 1)}, so the test fails and prints both. A correct writer gives equal sets.

I build the expected set from `keep` itself, so the check follows whatever the test asks the writer to leave out. I compare image ids, because `TrackElement::image` is an index into `images` and the COLMAP tool may write the images in another order. I use sets because the order of elements within a track is not what this test is about. The existing length check stays, and it also catches a duplicated element, which a set would hide.

The observation is stored on the image side as well, so for each element read back I also look up its 2-D point and require `point3d` to equal `q`, the point's index in the same model. If a 2-D point names a neighbouring point instead, the track alone does not reveal it. An index outside the image's 2-D points would read past that image's range, so an `ASSERT_LT` against `npoints2d` comes before the lookup. These checks sit in the loop over the points of each model read back, with `dir` in the failure message. The only other need is the `<set>` header.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include "quellan/model.h"
@@ -223,6 +224,21 @@
                 ASSERT_NE(p, 3u) << "the dropped point is back";
                 for (int k = 0; k < 3; ++k) EXPECT_EQ(bits(P.xyz[k]), bits(X[p + k * N])) << dir;
                 EXPECT_EQ(P.ntrack, m.points[p].ntrack - 1) << dir;
+                // The elements left are the ones kept, and the 2-D point of each names the point.
+                std::set<std::pair<u64, u64>> want, got;  // (image id, 2-D point)
+                for (u64 k = 0; k < m.points[p].ntrack; ++k) {
+                    const TrackElement& t = m.tracks[m.points[p].track + k];
+                    if (keep[m.points[p].track + k]) want.insert({m.images[t.image].id, t.point2d});
+                }
+                for (u64 k = 0; k < P.ntrack; ++k) {
+                    const TrackElement& t = r.tracks[P.track + k];
+                    const Image& im = r.images[t.image];
+                    got.insert({im.id, t.point2d});
+                    ASSERT_LT(t.point2d, im.npoints2d) << dir;
+                    EXPECT_EQ(r.points2d[im.points2d + t.point2d].point3d, static_cast<i64>(q))
+                        << dir;
+                }
+                EXPECT_EQ(got, want) << dir << " point " << P.id;
                 elems += P.ntrack;
             }
             size_t named = 0;
